In the DC limits, a sweep variable typed as "Temp", then a tab, then "(x)" is not recognised as the temperature, so the separate temperature range stays enabled. Any white space around or after the name should count like a blank, while "Temperature" still must not match.

NamesTemperature decides whether a name's first word is "temp", ignoring case. It trims the name with TrimmedText, then collects upper-cased characters until it meets '(' or ' ', and compares the result with "TEMP". The blank is the only white space that ends the word. A tab inside the name is therefore copied into head, and the comparison fails although the name reads the same on screen. The answer probably feeds the flag that disables the DC temperature range, so the user would be offered a range for a quantity that is already being swept.

Tabs are not the only case. TrimmedText removes blanks and tabs at both ends, but not line ends, and the keyed file format turns a stored 0xFE byte back into CR LF, so a name from a circuit file can carry those characters too. Adding '\t' to the loop condition would fix the tab and leave the line ends wrong. I prefer one test based on std::isspace, used both to skip what precedes the word and to find where it ends. With that, the function no longer needs TrimmedText. I leave TrimmedText itself alone, because other code probably relies on exactly what it strips.

For "Temp\t(x)", head is "TEMP\t" today and the function returns false; with the new test the word ends at the tab, head is "TEMP" and the result is true. For "\r\nTemp", head keeps the leading line end today and the result is false; afterwards it is true. "Temp (x)" gives true both ways, and "Temperature" gives false both ways because the whole word is still compared.

The early return for words shorter than four characters becomes unnecessary, since a shorter or empty head cannot equal "TEMP". The character has to be cast to unsigned char before std::isspace, as is already done for std::toupper, because names may contain bytes above 127. A test should pin down the tab before the bracket, a line end on either side of the name, and the "Temperature" case.

@@ -21,14 +21,17 @@
 constexpr int kMinimumDraggedWidth = 12;
 constexpr int kMinimumFittedWidth = 50;
 
-// Compares the whole first word without case, ending it at a bracket or blank: "temp" and "Temp
-// (x)" match, "Temperature" does not.
+// Blanks, tabs and line ends alike: a name can hold any of them.
+bool IsWhiteSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// Compares the whole first word without case, ending it at a bracket or white space: "temp" and
+// "Temp (x)" match, also with a tab for the blank, "Temperature" does not.
 bool NamesTemperature(const std::string& name) {
-  const std::string word = TrimmedText(name);
-  if (word.size() < 4) return false;
+  const auto begin = std::find_if_not(name.begin(), name.end(), IsWhiteSpace);
+  const auto end = std::find_if(begin, name.end(), [](char c) { return c == '(' || IsWhiteSpace(c); });
   std::string head;
-  for (std::size_t i = 0; i < word.size() && word[i] != '(' && word[i] != ' '; ++i)
-    head += static_cast<char>(std::toupper(static_cast<unsigned char>(word[i])));
+  for (auto it = begin; it != end; ++it)
+    head += static_cast<char>(std::toupper(static_cast<unsigned char>(*it)));
   return head == "TEMP";
 }
 
